On displays with a large display factor, the play, stop and back-to-start symbols of the song preview come out too small. At factor 2 and above, the buttons reserve a larger icon area, but the symbols stop growing and no longer fill it. The symbols should keep their proportion to that area at such factors, whether a button is enabled or disabled, and look as they do now at factor 1.

Two sizes are involved here, and only one of them follows the display factor. The icon size of each button is `platform::ui::dp(18)`, which grows with the factor. The picture behind the icon is always a `QPixmap` of 32 by 32 pixels, and the grey one for the disabled state is also fetched with `pixmap(32, 32)`. A `QIcon` built from pixmaps scales a picture down to the requested size but never up beyond the size it was made in. Once `dp(18)` exceeds 32, which happens a little above factor 1.8, the symbol therefore stays at 32 pixels.

At factor 1 the button asks for 18 pixels and the 32-pixel picture is scaled down, so nothing is wrong. At factor 2 the button asks for 36 pixels and still gets 32, so the play triangle, which spans 15 of the 32 units, is drawn 15 pixels wide instead of about 17. At factor 3 the request is 54 pixels, the picture is still 32, and the triangle stays 15 pixels wide where about 25 would be right.

I want to give `glyphIcon` the side of the picture in pixels and let the painter scale from the 32-unit square to that side. The coordinates of the symbols can then stay as they are. The caller passes `dp` of 32, so factor 2 gives a 64-pixel picture for a 36-pixel icon, and factor 3 gives 96 pixels for 54. The picture is then larger than the icon at these factors too, and the icon only ever has to scale down. Drawing directly at `dp(18)` would also fix the size, but it would change the rendering at factor 1, where the buttons look right today. With `dp` of 32 the side at factor 1 is 32 and the painter scale is 1, so the result there is the same as before. Enlarging the finished 32-pixel pixmap would be another way, but it would blur edges that the painter can draw sharply.

The disabled picture needs the same side in both calls, the one that draws it and the one that takes the pixmap out of the temporary icon. If only the enabled picture grew, a symbol would change size whenever its button is disabled. `dp` rounds to whole pixels, so I derive the painter scale from the resulting side and not from the display factor itself. That way the 32 units fill the picture exactly at fractional factors as well. The factor is read while the buttons are being built, which is already when the icon size is fixed, so both sizes use the same value.

A test should set the display factor to 2, construct the widget and check that `icon().actualSize(QSize(36, 36))` gives 36 by 36 for each button, in both the normal and the disabled mode. With a device pixel ratio of 1, the present code gives 32 by 32 there. The test has to put the display factor back afterwards, because it is a program-wide setting.

@@ -19,11 +19,18 @@
 
 enum class Glyph { Play, Stop, Prev };
 
-QIcon glyphIcon(Glyph g, const QColor& colour) {
-    QPixmap pm(32, 32);
+// The glyphs are laid out on a square of this many units, one unit to a pixel of the layout.
+constexpr int kGlyphSide = 32;
+
+// Draws a glyph on a picture of `side` by `side` pixels.
+QIcon glyphIcon(Glyph g, const QColor& colour, int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Taken from the rounded side, so the glyph square fills the picture at any display factor.
+    const double scale = double(side) / kGlyphSide;
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     switch (g) {
@@ -62,10 +69,14 @@
     row->setSpacing(platform::ui::dp(2));
     auto make = [this, row](Glyph g, const QString& tip) {
         auto* b = new QToolButton(this);
-        QIcon icon = glyphIcon(g, QColor(0x20, 0x2a, 0x44));
+        // The pictures follow the display factor like the icon size below: Qt scales an icon's
+        // picture down to the size asked for, but never up.
+        const int side = platform::ui::dp(kGlyphSide);
+        QIcon icon = glyphIcon(g, QColor(0x20, 0x2a, 0x44), side);
         // Gives the disabled state its own grey drawing, so Qt does not derive one from the dark
         // icon.
-        icon.addPixmap(glyphIcon(g, QColor(0xa0, 0xa4, 0xac)).pixmap(32, 32), QIcon::Disabled);
+        const QIcon grey = glyphIcon(g, QColor(0xa0, 0xa4, 0xac), side);
+        icon.addPixmap(grey.pixmap(side, side), QIcon::Disabled);
         b->setIcon(icon);
         b->setIconSize(QSize(platform::ui::dp(18), platform::ui::dp(18)));
         b->setToolTip(tip);
